Text typed into a grid cell or box is judged by two separate hand-written scans: one for `parseRequiredNumber`, one for `parseExactDecimal`. A third pass in front of both splits the text at its commas. The rule for what counts as a typed number is therefore spread out, so a correction to one scan can easily miss the other. A figure with thousands commas is also copied several times before its digits are read, although grids are read thousands of times a run. Please give both readers one shared rule and one cheap pass, with the same results for the same texts as today.

The rule for a typed number currently sits in three pieces. `commasGroupThousands` checks where the commas stand, the first loop in `parseRequiredNumber` checks digits, point and sign, and the loop in `parseExactDecimal` checks digits and point again in its own words. Each piece is correct, but none of them states the whole rule, and a maintainer who changes one has to remember the other two.

The split also has a cost that works against the function's own aim. The comment in `parseRequiredNumber` justifies a shortcut around the general conversion because grids are read this way thousands of times a run. Yet a text with a comma first goes through `mid` and `split`, which builds a `QStringList` with a string per group, then through `remove`, and is then walked twice: once to validate and once to collect `whole`. The arithmetic is cheap, but the preparation is not.

Both readers need the same facts from the text: the sign, the digits as one whole number, how many digits there are and how many stand after the point. I therefore want one function, `readTyped`, that walks a `QStringView` once and returns those facts in a small `TypedNumber`, or `nullopt` when the text is no number. Each reader then applies its own limits and builds its own result. A view can be trimmed and stepped past its sign without copying anything.

An alternative would be to let `parseRequiredNumber` call `parseExactDecimal` and divide. That does not work, because the two accept different texts. The exact reader refuses more than 30 digits, more than 18 decimals and a leading plus sign, while the other reader takes all three as long as the value is in range. The shared part has to be the grammar, with the limits left to each reader.

The comma rule carries over to a single pass with one counter, `group`, which holds the digits before the point since the last comma. A comma is accepted before the point only if the first group has one to three digits, or, once a comma has been seen, if the group just ended has exactly three. The counter stops at the point, so one check after the loop, that a grouped number ends its whole part with three digits, covers texts with and without decimals.

Take "1,234.50". Today the comma check produces the groups "1" and "234", the comma is removed, and the loop collects 123450 with two decimals, so `parseRequiredNumber` returns 1234.5. In the new pass the comma arrives with `group` at 1 and is accepted, the next group counts to 3, and `units` ends at 123450 with `decimals` at 2. The division by 100 gives the same 1234.5, and `parseExactDecimal` still gives units 123450 with scale 2.

Take "1,5" as the refused case. Today the second group has size 1, so `commasGroupThousands` returns false and both readers return `nullopt`. In the new pass the comma is accepted after one digit, but the text ends with `group` at 1 instead of 3, and the final check refuses it. In "1.2,5" the comma comes after the point and is refused on the spot, and ",5" fails because `group` is still 0 when the comma arrives.

Signs need care because the readers disagree today. `parseRequiredNumber` accepts "+5" as 5, while `parseExactDecimal` strips only a minus sign and refuses the plus. The header describes the exact reader as taking digits, a point and thousands commas, with anything else refused, so I do not want to loosen it as a side effect. `TypedNumber` therefore records a typed plus, and `parseExactDecimal` turns it down explicitly, which makes a difference that is easy to overlook today visible in the code.

Digits are counted in two ways, and both are needed. The exact reader's limit of 30 counts all digits, leading zeros included, while the shortcut in `parseRequiredNumber` starts counting at the first digit that is not 0. I keep `digits` and `significant` apart so that "0000000000000000012" still takes the shortcut with two significant digits, as it does now.

A pass shared by both readers must also survive very long texts. `parseExactDecimal` stops at the 31st digit today, which protects its `Int128`, but `parseRequiredNumber` must carry on, since a value with forty decimals is still a valid number for it. `readTyped` therefore adds to `units` only while there are at most 30 significant digits and keeps counting after that. Neither reader uses `units` beyond that point: the exact one has refused the text, and the other has turned to the general conversion.

That general conversion stays for more than 15 significant digits or more than 22 decimals. It still needs a text without commas, so the trimmed copy and the `remove` move into that branch, where only such long texts pay for them. The range check after it still applies to both branches. In the ordinary branch `units` is below 10^15, so narrowing it to `int64_t` and converting it to `double` loses nothing.

The ordinary branch brings its own table of powers up to 1e22, although `tenTo` already holds the same kind of table up to 1e15. Extending `tenTo` to 1e22 lets the reader use it and leaves a single table. The entries up to 1e15 do not change, so rounding with the usual decimals is unaffected, and 10^22 is the natural end because it is the last power of ten a `double` holds exactly. Beyond that `std::pow` still answers.

Two small places follow the same purpose. `isAllDigits` spells out its own range test for the characters 0 to 9, so it can share the test that the new pass uses. `parseOptionalNumber` calls `trimmed` on the string only to ask whether it is blank, and a view answers that without a copy. `parseNumber` is a different matter: the header gives it stored text, exponents and blanks included, so it stays out of the shared rule.

The header does not need to change, since everything new is internal. The tests should pin the agreement between the two readers: "1,234.50", "-1,200" and "5." accepted by both, and "1,5", "1234,567", "1,234,5", ".", "-" and "1.2.3" refused by both. They should also pin the differences: "+5" as 5 for one and `nullopt` for the other, 18 decimals against 19 for the exact reader, and a text with more than 30 significant digits, mostly decimals, that `parseRequiredNumber` still reads.

@@ -1,6 +1,7 @@
 #include "base/Numeric.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,11 +44,18 @@
     return std::fabs(scaled - half) <= noise ? half : scaled;
 }
 
-// 10 to the power of decimals: from a table for the usual decimals (the same exact values pow
-// gives), since the calculation rounds every stored value.
+// 10 to the power of decimals: from a table up to 10^22, the last power of ten a double holds
+// exactly, since the calculation rounds every stored value and the readers of typed numbers
+// divide by it.
 double tenTo(int decimals) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return decimals >= 0 && decimals < 16 ? powers[decimals] : std::pow(10.0, decimals);
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return decimals >= 0 && decimals <= 22 ? powers[decimals] : std::pow(10.0, decimals);
+}
+
+// The digits 0-9 only, not those of other scripts that QChar::isDigit takes too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -194,24 +202,55 @@
 bool isAllDigits(const QString &s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
 
 namespace {
-// Commas only between groups of three digits before the point, after any sign ("12,345.50",
-// "-1,200"): a comma anywhere else ("1,5", "1,20", ",5", "1.2,5") is no thousands grouping, and
-// dropping it would read a figure ten or a hundred times what was meant.
-bool commasGroupThousands(const QString &t) {
-    if (!t.contains(QLatin1Char(','))) return true;
-    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0 && t.indexOf(QLatin1Char(','), point) >= 0) return false;
-    const QStringList groups = t.mid(start, point < 0 ? -1 : point - start).split(QLatin1Char(','));
-    if (groups.first().isEmpty() || groups.first().size() > 3) return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3) return false;
-    return true;
+// The most digits collected into an Int128; it has room for more, so nothing can overflow.
+constexpr int MaxExactDigits = 30;
+
+// A typed number taken apart: its digits as one whole number, and where the point and sign stood.
+struct TypedNumber {
+    Int128 units = 0;      // complete up to MaxExactDigits significant digits, not beyond
+    int digits = 0;        // all digits, leading zeros too
+    int significant = 0;   // the digits from the first that is not 0
+    int decimals = 0;      // the digits after the point
+    bool negative = false;
+    bool plus = false;     // a "+" was typed in front
+};
+
+// The one rule for a typed number, read in a single pass without copying the text: blanks
+// around, a leading sign, digits with at most one point, and thousands commas. How many digits
+// are too many, and whether a "+" will do, is for the caller to say.
+// Commas stand only between groups of three digits before the point, after any sign
+// ("12,345.50", "-1,200"): a comma anywhere else ("1,5", "1,20", ",5", "1.2,5") is no thousands
+// grouping, and dropping it would read a figure ten or a hundred times what was meant.
+std::optional<TypedNumber> readTyped(QStringView text) {
+    const QStringView t = text.trimmed();
+    TypedNumber n;
+    n.negative = t.startsWith(QLatin1Char('-'));
+    n.plus = t.startsWith(QLatin1Char('+'));
+    bool point = false, grouped = false;
+    int group = 0;  // digits before the point since the last comma
+    for (const QChar c : t.mid(n.negative || n.plus ? 1 : 0)) {
+        if (isAsciiDigit(c)) {
+            ++n.digits;
+            if (n.significant > 0 || c != QLatin1Char('0')) ++n.significant;
+            if (n.significant <= MaxExactDigits) n.units = n.units * 10 + (c.unicode() - '0');
+            if (point) ++n.decimals;
+            else ++group;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c == QLatin1Char(',') && !point && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (n.digits == 0 || (grouped && group != 3)) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -226,42 +265,19 @@
 }
 
 std::optional<double> parseRequiredNumber(const QString &text) {
-    QString t = text.trimmed();
-    if (!commasGroupThousands(t)) return std::nullopt;
-    t.remove(QLatin1Char(','));
-    // Digits, at most one point and a leading sign: an empty text, an exponent, "inf" or "nan"
-    // is no number a clerk typed.
-    bool digit = false, point = false;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128) digit = true;
-        else if (c == QLatin1Char('.') && !point) point = true;
-        else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
-    // Up to 15 digits and 22 decimals: the digits as a whole number and a power of ten are both
-    // exact doubles, so their quotient is the correctly rounded value the general conversion
-    // gives, without its cost (grids are read this way thousands of times a run).
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    quint64 whole = 0;
-    int digits = 0, decimals = 0;
-    bool negative = false, afterPoint = false;
-    for (const QChar c : t) {
-        if (c == QLatin1Char('-')) negative = true;
-        else if (c == QLatin1Char('.')) afterPoint = true;
-        else if (c != QLatin1Char('+')) {
-            if (whole != 0 || c != QLatin1Char('0')) ++digits;
-            whole = whole * 10 + (c.unicode() - '0');
-            if (afterPoint) ++decimals;
-            if (digits > 15 || decimals > 22) break;
-        }
-    }
+    // An empty text, an exponent, "inf" or "nan" is no number a clerk typed.
+    const auto typed = readTyped(text);
+    if (!typed) return std::nullopt;
+    // Up to 15 significant digits and 22 decimals: the digits as a whole number and a power of
+    // ten are both exact doubles, so their quotient is the correctly rounded value the general
+    // conversion gives, without its cost (grids are read this way thousands of times a run).
     double d;
-    if (digits <= 15 && decimals <= 22) {
-        d = double(whole) / powers[decimals];
-        if (negative) d = -d;
+    if (typed->significant <= 15 && typed->decimals <= 22) {
+        d = double(int64_t(typed->units)) / tenTo(typed->decimals);
+        if (typed->negative) d = -d;
     } else {
+        QString t = text.trimmed();
+        t.remove(QLatin1Char(','));
         bool ok = false;
         d = t.toDouble(&ok);
         if (!ok) return std::nullopt;
@@ -271,7 +287,7 @@
 }
 
 std::optional<double> parseOptionalNumber(const QString &text) {
-    if (text.trimmed().isEmpty()) return 0.0;
+    if (QStringView(text).trimmed().isEmpty()) return 0.0;
     return parseRequiredNumber(text);
 }
 
@@ -282,29 +298,13 @@
 }
 
 std::optional<ExactDecimal> parseExactDecimal(const QString &text) {
-    QString t = text.trimmed();
-    if (!commasGroupThousands(t)) return std::nullopt;
-    t.remove(QLatin1Char(','));
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) { negative = true; t.remove(0, 1); }
+    const auto typed = readTyped(text);
+    // Unlike parseRequiredNumber, an exact amount takes no leading "+".
+    if (!typed || typed->plus) return std::nullopt;
+    if (typed->digits > MaxExactDigits || typed->decimals > 18) return std::nullopt;
     ExactDecimal d;
-    bool point = false, digit = false;
-    int digits = 0;
-    for (QChar c : t) {
-        if (c == QLatin1Char('.')) {
-            if (point) return std::nullopt;
-            point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-            if (++digits > 30) return std::nullopt;
-            d.units = d.units * 10 + (c.unicode() - '0');
-            if (point && ++d.scale > 18) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) return std::nullopt;
-    if (negative) d.units = -d.units;
+    d.units = typed->negative ? -typed->units : typed->units;
+    d.scale = typed->decimals;
     return d;
 }
 
